Walking a list of records in a controller file is written out four times: for parameters, states, transitions and a state's events. Each copy has to fetch the list, check it for null, build the indexed path and stop on failure. The top-level parse also threads an `ok` flag through every stage, so a forgotten test would dereference a null list. Please express the list walk once and make the stages read as a plain sequence that stops at the first failure. Accepted files, the order of checks, and the places and texts of errors must stay the same.

Four places walk a list of records by the same recipe. `ParseAnimatorController` does it for "parameters", "states" and "transitions", and the state reader does it for "events". Each calls `List`, tests the returned pointer, loops by index, builds a `Record` with a path made by `Indexed`, and gives up when the reader of one element returns false. Only the key and the reader differ.

The awkwardness starts with what `List` returns. A pointer has to express three outcomes: a real list, an absent key, and a value of the wrong type that is already reported. The absent case is why the static `kEmpty` array exists, and the wrong-type case is why every caller must test for null. Both are details of fetching the list, yet each caller has to know them.

In `ParseAnimatorController` this spreads further. Because the function has one exit that copies the message into `error`, it cannot simply return when a stage fails. So `ok` guards the fetch of each list, is combined with the pointer, and appears again in each loop condition. The code is correct today, but its safety depends on repeating that pattern exactly: a new stage whose loop forgets `ok &&` would call `size()` through a null pointer.

I want `Record` to own the whole walk. A member `Each(key, read)` returns true when the key is absent, reports a value that is not an array, and otherwise hands each element to `read` as a `Record` of its own, stopping at the first false. The result is a plain bool, like that of the other checks, so no caller handles a pointer any more. `List` and `kEmpty` then have no remaining job and can go.

The path for an element belongs in `Each` as well. `Indexed` exists only to build a piece such as "events[0]", which the caller then uses alone at the top level or passes through `At` inside a state. `Each` can write `At(key)` followed by the bracketed index, and that covers both levels. For the root the prefix is empty, so this gives "states[0]"; inside a state it gives "states[2].events[0]", the same example that the present comment in the state reader uses.

A smaller step would be to keep `List` and add a free function that loops over its result. That would leave the null convention in place and would still need the `ok` chain, or something like it, in the parse function. A table of keys and reader functions for the three top-level lists is another option, but the check for at least one state sits between two of them, and events need an extra argument and a different destination. A callable passed to `Each` handles those differences without special cases.

The second half is the sequence of stages. I move it into a helper, `ReadController`, which returns false as soon as something fails. `ParseAnimatorController` keeps its signature, creates the `Problems` object and the controller, calls the helper, and on failure copies the message and returns null. With early returns the order can be read straight down the page: root record and its keys, parameters, states, transitions, default state. I keep the `problems.Ok()` test beside the helper's result, because it is a cheap second guard that the present exit already has.

The order has to stay as it is, because the first problem found is the one reported. Parameters come before states and transitions because those refer to them. The check for at least one state currently runs after "states" is fetched and before "transitions" is looked at. A file with no states and a "transitions" value of the wrong type must therefore still be told about the states, so the new check goes between those two calls.

That check does change what it looks at. Today it tests the JSON list itself before the loop; the helper tests `c.states` after the walk. The two agree because the state reader ends by appending to `c.states` before it returns true, so a non-empty list that is read successfully leaves at least one state behind. If a state is rejected, `Each` returns false and the check is not reached. The call to `front()` for the default state is protected just as before.

Take the input `{}`. Under the present code, `List("parameters")` returns the address of `kEmpty`, the loop does nothing, `List("states")` returns `kEmpty` again, and `states->empty()` reports "a controller needs at least one state" at "states". Under the new code `Each` returns true for both absent keys, `c.states` is empty, and the same text is reported at the same place. A file with `"states": []` also ends there, by way of an array with no elements instead of an absent key.

Now take a file whose third state has a first event that `ReadEvent` refuses. At present the state's record sits at "states[2]", `Indexed("events", 0)` gives "events[0]", and `At` joins them into "states[2].events[0]". In the new code `Each` on that same record computes `At("events")`, which is "states[2].events", and appends "[0]". `ReadEvent` receives an identical path, so whatever it reports names the same place. A null value for "events" is still an error, since the key is present and null is not an array.

For events, the callable fills a local `AnimEvent` and pushes it into `s.events` only when `ReadEvent` accepts it, as the loop does now. It captures `s` by reference, which is safe because `Each` calls it immediately and does not store it. The `Record` for each element is a temporary that lives for the duration of the call. It owns its path and borrows the JSON element, which belongs to the parsed file and outlives the walk.

The default state keeps both of its rules. The first state's name is set beforehand and remains when the key is absent. When the key is present, `Text` is still called with its last argument true, and the name is then looked up with `FindState`. Turning the `!Has || Text` expression into an early return on `Has && !Text` is only the negated form of the same condition.

Existing tests of controller files should pass unchanged, since the public functions and the error format keep their contract. The cases worth pinning down are the ones this touches: each of the four lists given a value that is not a list, an absent and an empty "states", and a failure in a later element so that a non-zero index appears in the path. I would add one file with two faults, no states and a malformed "transitions", to hold the order of the stages. One failing event inside a later state covers the nested path.

@@ -145,30 +145,27 @@
     out = j.get<bool>();
     return true;
   }
-  // An optional list; absent reads as empty.
-  const json* List(const char* key) const {
-    // Absent gives a real empty array, leaving nullptr to mean only "wrong type, already
-    // reported". A key that is present with a null value is not an array and fails below.
-    if (!Has(key)) return &kEmpty;
-    const json& j = Get(key);
-    if (!j.is_array()) {
-      problems.Fail(At(key), "expected a list, got " + detail::JsonTypeName(j));
-      return nullptr;
-    }
-    return &j;
+  // Walks an optional list in file order, calling read(const Record&) for each element until one
+  // returns false. The element's path extends this record's own, giving for example "states[2]"
+  // or "states[2].events[0]". False means that a problem has been reported.
+  template <typename F>
+  bool Each(const char* key, F&& read) const {
+    // Absent reads as empty. A key that is present with a null value is not an array and fails
+    // below.
+    if (!Has(key)) return true;
+    const json& list = Get(key);
+    if (!list.is_array())
+      return problems.Fail(At(key), "expected a list, got " + detail::JsonTypeName(list));
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!read(Record(list[i], At(key) + "[" + std::to_string(i) + "]", problems))) return false;
+    return true;
   }
 
  private:
-  // Static, so a pointer handed out by List stays valid after the record is gone.
-  static inline const json kEmpty = json::array();
   const json& value;
   std::string where;
   Problems& problems;
 };
-
-std::string Indexed(const char* list, size_t i) {
-  return std::string(list) + "[" + std::to_string(i) + "]";
-}
 
 // Adds to the controller only as its last step, so a rejected parameter leaves the controller as
 // it was.
@@ -249,15 +246,14 @@
     if (p < 0 || c.parameters[p].second != AnimParamType::Float)
       return problems.Fail(r.At("speedParameter"), "no float parameter \"" + s.speedParameter + "\"");
   }
-  const json* events = r.List("events");
-  if (!events) return false;
-  for (size_t i = 0; i < events->size(); ++i) {
-    AnimEvent e;
-    // The nested path extends the state's own, giving for example "states[2].events[0]". Events
-    // keep their file order; nothing here sorts them by time.
-    if (!ReadEvent(Record((*events)[i], r.At(Indexed("events", i)), problems), s, e, problems)) return false;
-    s.events.push_back(std::move(e));
-  }
+  // Events keep their file order; nothing here sorts them by time.
+  if (!r.Each("events", [&](const Record& event) {
+        AnimEvent e;
+        if (!ReadEvent(event, s, e, problems)) return false;
+        s.events.push_back(std::move(e));
+        return true;
+      }))
+    return false;
   c.states.push_back(std::move(s));
   return true;
 }
@@ -300,47 +296,40 @@
   return true;
 }
 
+// Reads the whole file into the controller, stage by stage, and stops at the first failure. A
+// controller that was refused may be partly filled.
+bool ReadController(const Record& root, AnimatorController& c, Problems& problems) {
+  if (!root.IsRecord() || !root.OnlyKeys({"parameters", "states", "transitions", "defaultState"}))
+    return false;
+
+  // Parameters first: states and transitions refer to them.
+  if (!root.Each("parameters", [&](const Record& r) { return ReadParameter(r, c, problems); }))
+    return false;
+  if (!root.Each("states", [&](const Record& r) { return ReadState(r, c, problems); })) return false;
+  // Also catches an absent "states", which Each reads as empty. Taking front() for the default
+  // state further down depends on this check.
+  if (c.states.empty()) return problems.Fail("states", "a controller needs at least one state");
+  if (!root.Each("transitions", [&](const Record& r) { return ReadTransition(r, c, problems); }))
+    return false;
+
+  // The first state stays the default when the key is absent; a key that is present must hold a
+  // non-empty name.
+  c.defaultState = c.states.front().name;
+  if (root.Has("defaultState") && !root.Text("defaultState", c.defaultState, true)) return false;
+  if (c.FindState(c.defaultState) < 0)
+    return problems.Fail("defaultState", "no state \"" + c.defaultState + "\"");
+  return true;
+}
+
 }  // namespace
 
-// `ok` carries the first failure through the stages: each later list is fetched, and each loop
-// entered, only while it holds, so a null list pointer is never dereferenced. `error` is written
-// only on failure, and the partly filled controller is then dropped.
+// `error` is written only on failure, and the partly filled controller is then dropped.
 std::shared_ptr<AnimatorController> ParseAnimatorController(const json& file, const std::string& name,
                                                             const std::string& label, std::string& error) {
   Problems problems(label);
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
-  Record root(file, "", problems);
-  bool ok = root.IsRecord() && root.OnlyKeys({"parameters", "states", "transitions", "defaultState"});
-
-  // Parameters first: states and transitions refer to them.
-  const json* params = ok ? root.List("parameters") : nullptr;
-  ok = ok && params;
-  for (size_t i = 0; ok && i < params->size(); ++i)
-    ok = ReadParameter(Record((*params)[i], Indexed("parameters", i), problems), *c, problems);
-
-  const json* states = ok ? root.List("states") : nullptr;
-  ok = ok && states;
-  // Also catches an absent "states", which List reads as empty. Taking front() for the default
-  // state further down depends on this check.
-  if (ok && states->empty()) ok = problems.Fail("states", "a controller needs at least one state");
-  for (size_t i = 0; ok && i < states->size(); ++i)
-    ok = ReadState(Record((*states)[i], Indexed("states", i), problems), *c, problems);
-
-  const json* transitions = ok ? root.List("transitions") : nullptr;
-  ok = ok && transitions;
-  for (size_t i = 0; ok && i < transitions->size(); ++i)
-    ok = ReadTransition(Record((*transitions)[i], Indexed("transitions", i), problems), *c, problems);
-
-  if (ok) {
-    c->defaultState = c->states.front().name;
-    // The first state, set just above, stays the default when the key is absent; a key that is
-    // present must hold a non-empty name.
-    ok = !root.Has("defaultState") || root.Text("defaultState", c->defaultState, true);
-    if (ok && c->FindState(c->defaultState) < 0)
-      ok = problems.Fail("defaultState", "no state \"" + c->defaultState + "\"");
-  }
-  if (!ok || !problems.Ok()) {
+  if (!ReadController(Record(file, "", problems), *c, problems) || !problems.Ok()) {
     error = problems.Message();
     return nullptr;
   }
